The IT event log leaves gaps where a value is missing. A row whose event has an empty or whitespace-only time, type, actor or data shows an empty cell, and in the phone and portrait layouts missing data still takes up a whole empty line. The device filter also goes blank when the filtered device is not in the IT view, or when there is no view yet, although the log is still filtered. Missing values should be recognisable, on screen and to a screen reader, the empty data line should go, and the device filter should keep showing the chosen device.

The rows are built in `makeRow`, which hands `row.time`, `row.type`, `row.who` and `row.data` to `cell` without looking at what they contain. An empty string therefore becomes a label with nothing in it. For the operator, an empty cell in an audit log is ambiguous: the value may be missing, or the screen may have failed to draw it.

This can happen with real events. The time shown in a row probably comes from `logTime`, which is documented to return an empty string for a time that it cannot read. The actor may have any shape, and an event may carry no data worth printing. I have not checked which of these `logRow` already replaces with words, so the row should cope with a gap in any of the four.

Data has a second problem. In the phone branch and in the portrait branch, `line()->pack_start(*data, ...)` runs unconditionally, so an event without data still gets its own line with an empty label in it. On a phone that is one of three lines spent on nothing, in the layout with the least room.

The device filter has the same kind of gap. `refresh` fills `device_` from `logDeviceOptions`, which offers "Všechna" and the devices of the IT view, and then calls `setValue(log_.filter().device)`. `Select::setValue` chooses the option with that value, or none. If the view is null, or no longer lists the device, nothing is chosen and the select is blank while the log is still filtered. The type select does not have this gap, because `logTypeOptions` includes the filter's own type.

For the cells I want one helper, `wordCell`, that wraps `cell`. If the text is blank, it draws a dash in the `Ink3` tone and sets an accessible name that says what is missing, such as "Čas není čitelný". A dash alone would solve the problem only for people who can see the column it stands in. If there is text, it passes the text, width and title to `cell` as they are, so ordinary rows come out as before.

The tooltip needs a little care. Type and data already come with a title, and that title may hold the only raw information left when the short text is empty. So a title with content stays, and the explanation becomes the tooltip only when the title is blank too. Time and actor have no title, so for them a missing value always gets the explanation.

I considered putting the check inside `cell` itself, but the row's id goes through it as well, and other callers may pass an empty text on purpose. `cell` also could not know which explanation fits. Substituting the words in `logRow` would be another way, but then `LogRow` would carry display placeholders, and `makeRow` could no longer tell missing data from real data when deciding whether to draw its line.

`isBlank` treats spaces, tabs and line breaks as nothing, because a label made only of those looks exactly like an empty one. It does not try to interpret content: a data text of "{}" or "null" is still text and is drawn as it is. Deciding that such JSON means no data belongs to the code that produces the words.

In the phone and portrait branches the data line is now made only when `hasData` is true. A dash alone on a line of its own would say little and still cost the height. The wide layout is different, because data is a column there, between the actor and the chain mark. It keeps its cell with the dash, so the expanding space stays and the chain mark does not move.

Take an event with the time "" and the data "" in the phone layout. At present it gets an empty label of width `TIME_PX` on the first line and an empty label on a third line. With the change the first line shows "—" at the same width, with "Čas není čitelný" as its tooltip and accessible name, and the row ends after the second line. In the wide layout the same event shows a dash in both columns.

For the select, `withChosenDevice` adds one option when the filter names a device that the list lacks. With the filter device "dev-7" and a null view, the present lines offer no option with that value, so `setValue("dev-7")` chooses none. With the change there is an option with the value "dev-7" and the label "Zařízení dev-7", and it is chosen. Once a view that lists the device arrives, the name from the view takes its place, because the options are built again on each `refresh`.

The label uses the id because nothing better is certain at that point. The actor of a loaded event might name the device, but the loaded events may still belong to the previous filter, so that name could be wrong. Remembering the last known name would need a new member in the class, which is too much for such a rare state. Resetting the filter to all devices would be worse, since it would change what the operator asked for merely because a list is late.

The addition must not disturb the usual cases. An empty filter device means all devices and adds nothing, and a device already in the list is not added twice. The extra option is written while `filling_` is true, like the others, so filling the select still does not come back as a new filter. The comment above `refresh` says that the options are empty without a view, and the one above `makeRow` counts three lines on a phone, so both need to follow the new behaviour.

Tests should cover a row with a blank time, type and actor, checking the dash and the accessible name, and a title that survives on a blank type. Blank data should give two lines on a phone, one in portrait, and a dash in the wide layout, while a row with all its words keeps its present lines. For the filter, `deviceSelect().value()` should equal the filter's device after `refresh(nullptr, false)` and after a view without that device, and `setFilter` should not be called in either case.

@@ -59,6 +59,45 @@
   auto* raw = label.get();
   keep.push_back(std::move(label));
   return raw;
+}
+
+// Stands in a cell whose event gives no words, so the gap reads as a missing value and not as a
+// drawing fault.
+constexpr const char* NO_WORDS = "—";
+// What the dash means in each column: its accessible name, and its tooltip where the cell has no
+// title of its own.
+constexpr const char* NO_TIME = "Čas není čitelný";
+constexpr const char* NO_TYPE = "Typ není uveden";
+constexpr const char* NO_WHO = "Původce není uveden";
+constexpr const char* NO_DATA = "Bez dat";
+// Goes before the id of a filtered device that the IT view does not name.
+constexpr const char* UNNAMED_DEVICE = "Zařízení ";
+
+// True when the text would draw nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A `cell` for words that an event may lack. Blank words are drawn as a pale dash that is read as
+// `missing`; a title with content stays the tooltip, since it may hold the raw value.
+ui::Text* wordCell(std::vector<std::unique_ptr<Gtk::Widget>>& keep, const std::string& text,
+                   const std::string& missing, int width = -1, const std::string& title = {}) {
+  if (!isBlank(text)) return cell(keep, text, width, title);
+  auto* dash = cell(keep, NO_WORDS, width, isBlank(title) ? missing : title);
+  dash->setTone(ui::TextTone::Ink3);
+  ui::a11y::setName(*dash, missing);
+  return dash;
+}
+
+// Adds the filter's own device when the list lacks it, named by its id, so the select can show
+// what the log is filtered by. An empty device means all devices and adds nothing.
+std::vector<Choice> withChosenDevice(std::vector<Choice> choices, const std::string& device) {
+  if (device.empty()) return choices;
+  const bool listed =
+      std::any_of(choices.begin(), choices.end(),
+                  [&device](const Choice& choice) { return choice.value == device; });
+  if (!listed) choices.push_back({device, UNNAMED_DEVICE + device});
+  return choices;
 }
 
 // Converts choices to select options in the same order, value first and label second.
@@ -215,14 +254,16 @@
 }
 
 // `filling_` stops the change signals fired by `setOptions` and `setValue` from calling
-// `setFilter_` with the value being written. Device options come from the IT view and are empty
-// when it is null. The stale notice shows when the log failed while it still has events, or when
-// the IT read is stale.
+// `setFilter_` with the value being written. Device options come from the IT view, which may be
+// null or may not list the filtered device; that device is then offered by its id. The stale
+// notice shows when the log failed while it still has events, or when the IT read is stale.
 void Log::refresh(const shared::ItView* it, bool itStale) {
   filling_ = true;
   type_.setOptions(options(logTypeOptions(log_.events(), log_.filter())));
   type_.setValue(log_.filter().type);
-  device_.setOptions(options(logDeviceOptions(it ? it->devices : std::vector<shared::ItDevice>{})));
+  const std::vector<Choice> listed =
+      logDeviceOptions(it ? it->devices : std::vector<shared::ItDevice>{});
+  device_.setOptions(options(withChosenDevice(listed, log_.filter().device)));
   device_.setValue(log_.filter().device);
   filling_ = false;
   notice_.set((log_.error() && !log_.events().empty()) || itStale);
@@ -230,9 +271,10 @@
 }
 
 // Every widget made here is owned by `cells`, while the returned box holds them for display. Phone
-// layout has three lines: id, time and chain; type beside who; then data. Portrait puts id, time,
-// type, who and chain on one line and data on a second. Wide puts everything on one line, with
-// fixed-width type and who and expanding data.
+// layout has up to three lines: id, time and chain; type beside who; then data. Portrait puts id,
+// time, type, who and chain on one line and data on a second. Both leave the data line out when
+// the event has no data. Wide puts everything on one line, with fixed-width type and who and
+// expanding data. A missing time, type or who, and missing data in the wide layout, is a dash.
 std::unique_ptr<Gtk::Box> Log::makeRow(const LogRow& row,
                                        std::vector<std::unique_ptr<Gtk::Widget>>& cells) {
   const bool phone = phone_.matches();
@@ -244,9 +286,9 @@
 
   auto* id = cell(cells, row.id, ID_PX);
   addClass(*id, ui::css::MONO);
-  auto* time = cell(cells, row.time, TIME_PX);
+  auto* time = wordCell(cells, row.time, NO_TIME, TIME_PX);
   auto typeBox = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, ui::space::S_2);
-  auto* type = cell(cells, row.type, -1, row.typeTitle);
+  auto* type = wordCell(cells, row.type, NO_TYPE, -1, row.typeTitle);
   typeBox->pack_start(*type, Gtk::PACK_EXPAND_WIDGET);
   // A refused event gets a warning chip with the type title as its tooltip. Its data then keeps
   // plain styling, as the check below shows.
@@ -257,8 +299,11 @@
     cells.push_back(std::move(chip));
   }
   // On a phone, "who" expands to share the second line with the type.
-  auto* who = cell(cells, row.who, phone ? -1 : WHO_PX);
-  auto* data = cell(cells, row.data, -1, row.dataTitle);
+  auto* who = wordCell(cells, row.who, NO_WHO, phone ? -1 : WHO_PX);
+  // Where data has a line of its own, a blank one is not packed; in the wide layout its cell stays
+  // and keeps the chain mark at the end of the row.
+  const bool hasData = !isBlank(row.data);
+  auto* data = wordCell(cells, row.data, NO_DATA, -1, row.dataTitle);
   if (!row.refused) {
     addClass(*data, ui::css::MONO);
     data->setTone(ui::TextTone::Ink3);
@@ -302,7 +347,7 @@
     auto* second = line();
     second->pack_start(*typeBox, Gtk::PACK_EXPAND_WIDGET);
     second->pack_start(*who, Gtk::PACK_EXPAND_WIDGET);
-    line()->pack_start(*data, Gtk::PACK_EXPAND_WIDGET);
+    if (hasData) line()->pack_start(*data, Gtk::PACK_EXPAND_WIDGET);
   } else if (portrait) {
     auto* first = line();
     first->set_homogeneous(false);
@@ -313,7 +358,7 @@
     first->pack_start(*typeBox, Gtk::PACK_EXPAND_WIDGET);
     first->pack_start(*who, Gtk::PACK_EXPAND_WIDGET);
     first->pack_start(*chainRaw, Gtk::PACK_SHRINK);
-    line()->pack_start(*data, Gtk::PACK_EXPAND_WIDGET);
+    if (hasData) line()->pack_start(*data, Gtk::PACK_EXPAND_WIDGET);
   } else {
     auto* only = line();
     typeBox->set_size_request(TYPE_PX, -1);
